Hovering over a header card gives the same text wherever the cursor stands, while an expression card explains the word under the cursor first. On a header card with two unit keywords or an unexpected MIN= value, the reader must work out alone which part became what.

The hover on a header card should first explain the name, unit keyword, MIN= or MAX=, value or text past column 80 under the cursor, then show the present text. When a hover explains such a part, or a word of an expression, it should also give its range. Semantic tokens must stay as they are.

In hover, the header case is a single call: header_markdown(read_header(line), line). The variable byte, which holds the cursor's place in the line, plays no part in that case. Each position on a header card therefore gives the same markdown. The expression and continuation case differs, because it compares byte with the pieces of each word and puts word_markdown before the statement.

The knowledge that the header hover lacks is already in header_tokens. That function finds the name between text_column and name_last, looks up the four keywords with find_header_keywords, and measures the value after MIN= and MAX=. It turns each place into a Token at once, however, so all that remains is a byte range and a colour. A t_keyword token no longer says whether it is METRIC or MAX=.

One way would be to run header_tokens from the hover and guess the part from the token's type and text. That ties the explanation to the colours, and a value whose text looks like a keyword would confuse it. Another way would be to repeat the search inside hover. Then the eight-byte limit of a value and the trimming of the name would stand in two places, and they could drift apart.

I prefer to separate finding from colouring. A function header_spans returns the parts of the card, each with a HeaderPart and its byte range. header_tokens then only maps a part to a token type and modifiers, and the hover maps the same part to a sentence. If the rule for where a value ends ever changes, both answers follow it together.

The semantic tokens must not move. header_spans therefore keeps the present conditions: the name only on an accepted card and without trailing blanks, a value only when it has at least one byte, and the rest of the line only past card_columns. It also keeps the present order of the lookups: name, METRIC, I-P, MIN= with its value, MAX= with its value, then the text past the card. The order matters because tokens with an equal start are sorted later, and I do not want to change the input of that sort.

Parts can overlap. In "MIN=MAX=5" the byte after the first '=' is not blank, so the value of MIN= runs over "MAX=5", while MAX= is found as a keyword as well. Two explanations for one cursor position would be confusing, so the hover takes the first span that holds the byte and stops there. In this example it speaks of the value of MIN=, which points straight at the missing blank.

The sentence has two halves. The first says what the part is for, and that holds on any header card. The second says what the compiler took from it, with unit_words and value_words giving the flag. I add the second half only when r.accepted is true. The column places are documented as set only once a card is accepted, so I do not trust the other fields of a refused card either.

The case with two unit keywords deserves its own words. The parser's interface describes the unit column as that of METRIC, else of I-P, so METRIC wins when both are present. A cursor on I-P would then read "taken as" followed by the metric wording, which looks like a mistake. When the part is I-P and unit_flag is 'M', the sentence therefore adds that METRIC on the same card goes before I-P.

Take the card "D1005D PUMP HEAD  METRIC MIN=12.5" with the cursor on byte 30, inside the number. Today the answer is the text of header_markdown alone, the same as on byte 0. With the new lines, the value span is bytes 29 to 33, so the answer begins with `12.5`: the value of MIN=; taken as 12.5 (flag Y), provided the parser accepts the card. A rule and the present header text follow, and the range runs from character 29 to character 33.

On the same card, byte 16 is one of the two blanks between the name and METRIC. The name span is bytes 7 to 16 with the end excluded, so no span holds that byte. The hover then gives exactly the present markdown and no range. The same is true of columns 1 to 6 of this card, which the task leaves alone.

The range is worth sending because the explanation now depends on a part of the line, and the editor would otherwise have to guess which part. The protocol makes this member of a hover optional, so an editor that ignores it loses nothing. For an expression word I take the range from the first piece to the last, since the text describes the whole word. A name written as two pieces, bytes 7 to 9 and 10 to 12, gets the range 7 to 12, including the blank between them.

An operator is the exception among the words. word_markdown returns an empty text for it, so the hover shows the statement alone. A range there would claim that the statement is about the operator. I set the range only when md has some text after the call, and md is still empty before the word is explained.

Both explanations end with the same markdown rule before the longer text. Today that rule is a literal in word_markdown. With a second user, I give it a name, hover_rule, so that the two kinds of card keep the same layout. The signatures of hover and semantic_tokens stay unchanged, so the server's calls need nothing. Only the content of a hover answer grows.

Tests should hover over the name, each keyword, a value and the text past column 80, and check both the first sentence and the range. They should also cover a blank between parts, a card with METRIC and I-P, and a refused card, which must not quote a flag. For expression cards, a word split by a blank and an operator are the useful cases. Finally, the semantic tokens of a header card with all its parts should be pinned, because header_tokens takes its places from a new function.

@@ -1,7 +1,7 @@
 /*
  * Builds the answers to an editor's requests about a text made of fixed-column cards. A line is
- * classed with card_kind, and read_header, read_statement or words_of take it apart where its
- * content matters. Byte offsets become the editor's characters through the Document only when a
+ * classed with card_kind, and read_header, header_spans, read_statement or words_of take it apart
+ * where it matters. Byte offsets become the editor's characters through the Document only when a
  * range is written. Lines and columns from the lint count from 1, those of the protocol and of
  * Document from 0, so each crossing shifts by one. Diagnostics are written as text, and
  * code_actions parses that same text back, so both requests describe a finding alike. Nothing is
@@ -128,6 +128,90 @@
     const HeaderFields& f = r.header.fields;
     return "`" + trim_blanks(f.name.view()) + "`, " + unit_words(f.unit_flag) + ", MIN " +
            value_words(f.min_flag, f.min_text.view(), false) + ", MAX " + value_words(f.max_flag, f.max_text.view(), true);
+}
+
+// ---- Parts of a header card ----
+
+enum class HeaderPart { name, metric, ip, minimum, minimum_value, maximum, maximum_value, past_card };
+
+// Byte offsets in the line, `to` exclusive.
+struct HeaderSpan {
+    HeaderPart part;
+    std::size_t from, to;
+};
+
+// The colours and the hover of a header card both take the places of its parts from here. The
+// spans come in the order of the lookups, not from left to right, and may overlap: in "MIN=MAX=5"
+// the value of MIN= covers the keyword MAX=.
+std::vector<HeaderSpan> header_spans(std::string_view line, const HeaderReading& r) {
+    std::vector<HeaderSpan> out;
+    if (r.accepted && r.columns.name_last >= text_column) {
+        const std::string_view name = line.substr(0, std::min<std::size_t>(line.size(), r.columns.name_last)).substr(
+            std::min<std::size_t>(line.size(), text_column - 1));
+        const std::size_t last = name.find_last_not_of(' ');
+        // `last` counts from the start of the name, so the exclusive end is text_column - 1 + last
+        // + 1. With the text from column 8, the name "PUMP" has last = 3 and covers bytes 7 to 11.
+        if (last != std::string_view::npos) out.push_back({HeaderPart::name, text_column - 1, text_column + last});
+    }
+    const HeaderKeywords found = find_header_keywords(card_of(line));
+    auto keyword = [&](HeaderPart part, std::string_view word, int at, std::optional<HeaderPart> value = std::nullopt) {
+        // `at` is a column counted from 1, and 0 stands for a keyword that was not found.
+        if (at == 0) return;
+        const auto from = static_cast<std::size_t>(at - 1);
+        // The value begins right after the '=' and ends at a blank, after 8 bytes or at the end of
+        // the card. "MIN=12.5 " gives a span for "12.5", while "MIN= 5" gives none, because the
+        // byte after the '=' is blank.
+        const std::size_t v = from + word.size();
+        out.push_back({part, from, v});
+        if (!value) return;
+        std::size_t end = v;
+        while (end < std::min<std::size_t>(line.size(), card_columns) && end < v + value_width && line[end] != ' ') ++end;
+        if (end > v) out.push_back({*value, v, end});
+    };
+    keyword(HeaderPart::metric, metric_keyword, found.metric);
+    keyword(HeaderPart::ip, ip_keyword, found.ip);
+    keyword(HeaderPart::minimum, minimum_keyword, found.minimum, HeaderPart::minimum_value);
+    keyword(HeaderPart::maximum, maximum_keyword, found.maximum, HeaderPart::maximum_value);
+    if (line.size() > card_columns) out.push_back({HeaderPart::past_card, card_columns, line.size()});
+    return out;
+}
+
+// Stands between the text on the part under the cursor and the text on the whole card.
+constexpr char hover_rule[] = "\n\n---\n\n";
+
+// Says what a part is for on any header card, and what the compiler took from it only on an
+// accepted one, since the fields of a refused card are not to be relied on.
+std::string header_part_markdown(std::string_view line, const HeaderSpan& s, const HeaderReading& r) {
+    const HeaderFields& f = r.header.fields;
+    std::string md = "`" + std::string(line.substr(s.from, s.to - s.from)) + "`: ";
+    std::string taken;
+    switch (s.part) {
+    case HeaderPart::name:
+        md += "the name of the equation, at most " + std::to_string(equation_name_width) + " characters";
+        break;
+    case HeaderPart::metric:
+    case HeaderPart::ip:
+        md += "the unit system";
+        taken = unit_words(f.unit_flag);
+        // Without this the flag would seem to contradict the word under the cursor.
+        if (s.part == HeaderPart::ip && f.unit_flag == 'M') taken += ", because METRIC on the same card goes before I-P";
+        break;
+    case HeaderPart::minimum:
+    case HeaderPart::minimum_value:
+        md += s.part == HeaderPart::minimum ? "the minimum, its value following at once" : "the value of MIN=";
+        taken = value_words(f.min_flag, f.min_text.view(), false);
+        break;
+    case HeaderPart::maximum:
+    case HeaderPart::maximum_value:
+        md += s.part == HeaderPart::maximum ? "the maximum, its value following at once" : "the value of MAX=";
+        taken = value_words(f.max_flag, f.max_text.view(), true);
+        break;
+    case HeaderPart::past_card:
+        md = "text past column " + std::to_string(card_columns) + ", which the compiler does not read";
+        break;
+    }
+    if (r.accepted && !taken.empty()) md += "; taken as " + taken;
+    return md + hover_rule;
 }
 
 // Shifts the constants in a copy, because the unshifted ones are still needed: statement_markdown
@@ -234,7 +318,7 @@
         // An operator adds no text of its own, so hovering over one shows the statement alone.
         return {};
     }
-    return md + "\n\n---\n\n";
+    return md + hover_rule;
 }
 
 constexpr std::array<std::string_view, 4> header_keywords{"METRIC", "I-P", "MIN=", "MAX="};
@@ -270,37 +354,21 @@
 // another order than they are looked up in. semantic_tokens sorts them and drops overlaps.
 void header_tokens(std::string_view line, std::vector<Token>& out) {
     card_fields(line, out);
-    const HeaderReading r = read_header(line);
-    const HeaderColumns& k = r.columns;
-    if (r.accepted && k.name_last >= text_column) {
-        const std::string_view name = line.substr(0, std::min<std::size_t>(line.size(), k.name_last)).substr(
-            std::min<std::size_t>(line.size(), text_column - 1));
-        const std::size_t last = name.find_last_not_of(' ');
-        // `last` counts from the start of the name, so the exclusive end is text_column - 1 + last
-        // + 1. With the text from column 8, the name "PUMP" has last = 3 and covers bytes 7 to 11.
-        if (last != std::string_view::npos) out.push_back({text_column - 1, text_column + last, t_string, 0});
-    }
-    const HeaderKeywords found = find_header_keywords(card_of(line));
-    auto keyword = [&](std::string_view word, int at, bool value) {
-        // `at` is a column counted from 1, and 0 stands for a keyword that was not found.
-        if (at == 0) return;
-        const auto from = static_cast<std::size_t>(at - 1);
-        out.push_back({from, from + word.size(), t_keyword, 0});
-        if (!value) return;
-        // The value begins right after the '=' and ends at a blank, after 8 bytes or at the end of
-        // the card. "MIN=12.5 " gives a token for "12.5", while "MIN= 5" gives none, because the
-        // byte after the '=' is blank.
-        std::size_t v = from + word.size();
-        std::size_t end = v;
-        while (end < std::min<std::size_t>(line.size(), card_columns) && end < v + 8 && line[end] != ' ') ++end;
-        if (end > v) out.push_back({v, end, t_number, 0});
-    };
-    keyword("METRIC", found.metric, false);
-    keyword("I-P", found.ip, false);
-    keyword("MIN=", found.minimum, true);
-    keyword("MAX=", found.maximum, true);
-    // What stands beyond the card's columns is coloured as a comment and marked ignored.
-    if (line.size() > card_columns) out.push_back({card_columns, line.size(), t_comment, m_ignored});
+    for (const HeaderSpan& s : header_spans(line, read_header(line))) {
+        int type = t_keyword, mods = 0;
+        switch (s.part) {
+        case HeaderPart::name: type = t_string; break;
+        case HeaderPart::metric:
+        case HeaderPart::ip:
+        case HeaderPart::minimum:
+        case HeaderPart::maximum: break;
+        case HeaderPart::minimum_value:
+        case HeaderPart::maximum_value: type = t_number; break;
+        // What stands beyond the card's columns is coloured as a comment and marked ignored.
+        case HeaderPart::past_card: type = t_comment; mods = m_ignored; break;
+        }
+        out.push_back({s.from, s.to, type, mods});
+    }
 }
 
 void expression_tokens(std::string_view line, std::vector<Token>& out) {
@@ -469,10 +537,21 @@
     // line. A position past the end of the line gives the line's length.
     const std::size_t byte = doc.offset(at, e) - doc.offset({at.line, 0}, e);
     std::string md;
+    // The part of the line that the first text is about; none when only the whole card is shown.
+    std::optional<Piece> under;
     switch (card_kind(line)) {
-    case CardKind::header:
-        md = header_markdown(read_header(line), line);
-        break;
+    case CardKind::header: {
+        const HeaderReading r = read_header(line);
+        for (const HeaderSpan& s : header_spans(line, r)) {
+            if (byte < s.from || byte >= s.to) continue;
+            md = header_part_markdown(line, s, r);
+            under = Piece{s.from, s.to};
+            // Spans may overlap; the first one found is the one explained.
+            break;
+        }
+        md += header_markdown(r, line);
+        break;
+    }
     case CardKind::expression:
     case CardKind::continuation: {
         // Read once for the card and shared by its words. If no statement can be read, the words
@@ -481,7 +560,11 @@
         for (const Word& w : words_of(line)) {
             for (const Piece& p : w.pieces) {
                 // The end is exclusive, so a position just after a word does not count as on it.
-                if (byte >= p.from && byte < p.to) md += word_markdown(w, r);
+                if (byte < p.from || byte >= p.to) continue;
+                md += word_markdown(w, r);
+                // The text is about the whole word, so the range covers all its pieces and the
+                // blanks between them. An operator has no text and gets no range.
+                if (!md.empty()) under = Piece{w.pieces.front().from, w.pieces.back().to};
             }
         }
         if (r) md += statement_markdown(doc, *r);
@@ -494,7 +577,9 @@
     // A JSON null tells the editor that there is nothing to show, for instance on a word-less card
     // without a statement.
     if (md.empty()) return nullptr;
-    return json{{"contents", {{"kind", "markdown"}, {"value", md}}}};
+    json answer = json{{"contents", {{"kind", "markdown"}, {"value", md}}}};
+    if (under) answer["range"] = range_json(doc, at.line, under->from, under->to, e);
+    return answer;
 }
 
 // Builds the outline in one pass. A header opens an equation, the expression and continuation
